When a source carries both content light level and mastering display metadata, but its maximum content light level is zero, the HDR stage assumes a peak of 10000 cd/m2 and ignores the mastering display. Zero means that the level is unknown, so the stage discards usable metadata and builds its tables for a far brighter source than the one described. A level that is zero, or negative as a signed 32-bit value, should count as absent, so that a valid mastering display range is used. Sources with a positive level, and sources where neither record is usable, should keep the range they get today.

qlx_hdr_source_range chooses the luminance range for the HDR tables. Today it branches on content_light_level_present alone. Once that flag is set, the mastering display branch is an else that cannot run, whatever the level contains. Inside the first branch, a max_content_light_level that is zero, or negative as an int32_t, is replaced with 100000000 steps of 0.0001, which is 10000 cd/m2.

That substitution is the cause of the problem. In content light metadata, zero conventionally means that the level is not known. The present code turns "not known" into a definite claim of 10000 cd/m2, and that claim then outranks a mastering display that may describe the content properly. The flag only says that the record was supplied, not that it contains a usable number.

Take a source with both records present, a level of 0, a mastering minimum of 50 and a mastering maximum of 10000000. Under the present lines the first branch is taken, m becomes 100000000, and the result is 0.0001 to 10000 cd/m2. Under the new lines the level is passed over, the mastering record is read, and the result is 0.005 to 1000 cd/m2, which is what the metadata describes.

The difference matters because the range feeds the tables. The table object derives an HLG system gamma of 1.2 + 0.42 log10(max / 1000) from it, so a peak of 10000 gives 1.62 where a peak of 1000 gives 1.2. The span grows by about a factor of ten as well. A PQ to HLG conversion of such a source therefore probably comes out noticeably darker than it should, without any error being reported.

The final check in the function already follows the right idea: a range whose maximum is not above its minimum says nothing about the content and is treated like missing metadata. The declaration of the function describes the same rule, saying that such a range counts as absent. The unknown level never reaches that check in a recognisable form, because by then it has been rewritten into a valid-looking 10000. I want the same rule to apply to each record separately, before the next one is considered.

The smallest alternative is to add the sign test to the first condition and leave the rest alone. That works, but the validity rules stay scattered: one in a branch condition, one in a shared check at the end. I prefer two small file-local readers, light_level_range and mastering_range. Each returns whether its record is present and states a usable range, and each writes the range only when it returns true. qlx_hdr_source_range then becomes a plain order of preference with the default at the end.

Another option is to combine the records, for example by taking the minimum from the mastering display and the maximum from the light level. I reject that. The existing comment says the two are never mixed, and mixing them would change the range for sources that already have a good level. With the new lines, both ends of the range still come from one record or from the default.

The second input to check is one with a positive level: 1000 with a mastering maximum of 40000000, which is 4000 cd/m2. Today the level wins, m is 10000000 and the range is 0.0001 to 1000. The new lines use the same truncation and the same multiplication, so the result is 0.0001 to 1000 again. The arithmetic has to stay exactly as it is, because the table object decides on a rebuild by comparing the stored range for equality, and a change in the last bit could cause an unnecessary rebuild.

The level reader needs no comparison of its own between maximum and minimum. The smallest level it accepts is 1, which gives a maximum of 1 cd/m2 against a minimum of 0.0001. The mastering reader does need the comparison, because both of its ends come from the host. I keep it in the form !(max > min), so equal values, two zeros and an inverted pair are all refused. The luminances are still read as uint32_t and scaled by 0.0001.

When neither reader succeeds, the function sets 0.0001 and 10000 cd/m2 as before. This covers a source without metadata, an unknown level without a mastering display, and an unknown level with an empty or inverted mastering range. A negative level, such as the bit pattern 0xFFFFFFFF, goes the same way as zero: it yields 10000 only if the mastering display cannot supply a range either.

The signature of qlx_hdr_source_range does not change, so qlx_hdr_fill_params and the existing tests should need no adaptation. What a host can notice is limited to sources whose level is zero or negative and whose mastering display is valid: their tables are built for another range, and the converted pixels change accordingly. That is the purpose of the work. The comment above the function and the one at the top of the file should state the order of preference, because the old wording, that the light level wins whenever both are present, no longer holds.

A test should cover the combinations directly on qlx_hdr_source_range. With a level of 0 and a mastering range of 50 to 10000000, it should expect 0.005 and 1000, and the same with a level that is negative as a signed value. With a level of 0 and no mastering display, or an inverted one, it should expect 0.0001 and 10000. With a level of 1000 beside a 4000 cd/m2 display, it should expect 0.0001 and 1000, which confirms that a known level keeps its priority. It still has to be checked that no existing test expects 10000 for an unknown level beside a valid mastering display.

@@ -2,8 +2,10 @@
  * Plans, fills and runs the stage that converts rows of 16-bit Y, V, U to R, G, B, maps the
  * channels through a table object and converts them back. Planning turns the two frames' transfers
  * and the source metadata into a request, and building fills one parameter record from it,
- * creating the table object or rebuilding its tables when needed. The row driver then passes that
- * record to a SIMD kernel and to the portable one. The tables outlive a stage, because the
+ * creating the table object or rebuilding its tables when needed. The luminance range of those
+ * tables comes from the source's content light level, else from its mastering display, else from a
+ * default; a record that is absent or states no usable range is passed over. The row driver then
+ * passes the parameter record to a SIMD kernel and to the portable one. The tables outlive a stage, because the
  * instance's resources hold the pointer to them, so a later stage with the same range, weights and
  * kind reuses them. Building must finish before rows run, since the kernels take the appliers and
  * tables from that object.
@@ -29,28 +31,46 @@
 static_assert(std::is_same_v<decltype(sse::qlx_hdr_16bit_sse), qlx_kernel_arrays_t>);
 static_assert(std::is_same_v<decltype(avx2::qlx_hdr_16bit_avx2), qlx_kernel_arrays_t>);
 
-// Content light level wins over the mastering display even when both are present, and the two are
-// never mixed.
+namespace {
+
+// Each of the two readers below returns whether its metadata record is present and states a usable
+// range in cd/m2. It writes the range only then, so that a record without one leaves the choice to
+// the next source.
+
+bool light_level_range(const qlx_colorimetry_s* c, double* lo, double* hi) {
+    if (!c->content_light_level_present) return false;
+    // Zero means that the level is unknown, and a value that is negative as a signed 32-bit
+    // integer is no level either. Neither says anything about the content's peak.
+    if (int32_t(c->max_content_light_level) <= 0) return false;
+    // The level is counted in steps of 0.0001 and scaled back, so 1000 gives 10000000 steps and a
+    // maximum of 1000 cd/m2. The smallest level, 1, is already above the minimum.
+    const int64_t m = int64_t(std::trunc(double(c->max_content_light_level) / 0.0001));
+    *lo = 1 * 0.0001;
+    *hi = double(m) * 0.0001;
+    return true;
+}
+
+bool mastering_range(const qlx_colorimetry_s* c, double* lo, double* hi) {
+    if (!c->display_metadata_present) return false;
+    // Mastering luminances are in units of 0.0001 cd/m2: a maximum of 10000000 becomes 1000.
+    const double min = double(uint32_t(c->mastering_display.min_luminance)) * 0.0001;
+    const double max = double(uint32_t(c->mastering_display.max_luminance)) * 0.0001;
+    // An empty or inverted range says nothing about the content (and would leave the tables
+    // without a span). Two zero fields are such a range.
+    if (!(max > min)) return false;
+    *lo = min;
+    *hi = max;
+    return true;
+}
+
+}  // namespace
+
+// A known content light level wins over the mastering display, and an unknown one gives way to it.
+// The two are never mixed: both ends of the range come from the same record or from the default.
 void qlx_hdr_source_range(const qlx_colorimetry_s* c, double* min, double* max) {
-    double lo = 0.0001, hi = 100000000 * 0.0001;
-    if (c->content_light_level_present) {
-        // The level is counted in steps of 0.0001 and scaled back, so 1000 gives 10000000 steps
-        // and a maximum of 1000 cd/m2. A level that is zero, or negative as a signed 32-bit value,
-        // gives 10000 cd/m2.
-        const int64_t m = int32_t(c->max_content_light_level) <= 0
-                              ? int64_t(100000000)
-                              : int64_t(std::trunc(double(c->max_content_light_level) / 0.0001));
-        lo = 1 * 0.0001;
-        hi = double(m) * 0.0001;
-    } else if (c->display_metadata_present) {
-        // Mastering luminances are in units of 0.0001 cd/m2: a maximum of 10000000 becomes 1000.
-        // If both fields are zero, the test below replaces them with the default range.
-        lo = double(uint32_t(c->mastering_display.min_luminance)) * 0.0001;
-        hi = double(uint32_t(c->mastering_display.max_luminance)) * 0.0001;
-    }
-    // An empty or inverted range says nothing about the content (and would
-    // leave the tables without a span): as without metadata.
-    if (!(hi > lo)) {
+    double lo = 0, hi = 0;
+    if (!light_level_range(c, &lo, &hi) && !mastering_range(c, &lo, &hi)) {
+        // No usable metadata: the default range, up to 10000 cd/m2.
         lo = 0.0001;
         hi = 100000000 * 0.0001;
     }
